When StrongTypePropertyManager::Get is asked for a property that does not exist, the exception only repeats the requested name. Property names are case-sensitive, so a script that asks for "Width" where the type publishes "width" is told that the property is missing, with no sign that only the case is wrong. The error should also suggest the published names that match the requested one apart from the case of ASCII letters. Lookup must stay case-sensitive, the exception type must stay the same, and the message must stay exactly as it is when there is no such name.

StrongTypePropertyManager::Get calls Find with the requested name, and when the result is null it throws a std::logic_error. The text of that error is a fixed phrase with the requested name in quotes and a full stop. Nothing in it depends on which properties the manager actually holds, so a name that is completely wrong and a name that is wrong in one capital letter produce the same kind of message.

The second case deserves better. These names are published to the script world, where the person who types a name is usually not the person who registered it. The properties are kept in a std::map keyed by std::string, so lookup is byte-wise, and "Width" and "width" are different keys. Someone who reads that "Width" does not exist, while remembering that the type has a width, will probably suspect the type or its registration before suspecting the capital letter.

I could make the lookup itself tolerant of case, but that would change behaviour instead of explaining it. A call that throws today would start to succeed, and two names that differ only in case can both be stored, so a tolerant lookup would need a rule for choosing between them. A suggestion in the message has neither problem. Get still refuses the name, and the caller decides what was meant.

I also considered an edit distance, or listing every property. An edit distance needs a threshold, and with short names it easily proposes unrelated ones: "weight" is one letter away from "height". A full list becomes long for a type with many properties and hides the useful entry. Equality apart from case is a precise condition, and a name that satisfies it is very likely the intended one.

The comparison should not depend on the process locale, because the library runs inside a host that may set one. ToLowerAscii therefore converts only the letters A to Z and returns any other char unchanged, so the bytes of multi-byte characters must match exactly. EqualIgnoringCase passes both ends of both strings to std::equal, so strings of different length are never equal and neither string is read past its end. This form of std::equal needs C++14, which is safe because the map behind the manager already uses try_emplace from C++17.

CaseHint walks the manager from Begin to End and collects the matching keys. Several can match, so it joins them with "or" instead of stopping at the first, which would hide the others. When nothing matches it returns an empty string, and appending that leaves the message as it was. The walk is linear in the number of properties, but it happens only when Get is about to throw, so successful lookups cost nothing extra.

Take a manager that holds "height" and "width". Today Get("Width") throws with the text: Attempted to access a non-existent property "Width". With the hint the text continues after the full stop with: Did you mean "width"? For Get("depth") neither key matches, so the text ends at the full stop exactly as it does today. If the manager holds both "Width" and "width", then Get("WIDTH") ends with: Did you mean "Width" or "width"? The order follows from the map, which sorts capital letters before small ones.

For a caller, the only visible difference is this longer text when a match exists. Anyone who catches std::logic_error is unaffected, and the existing sentence stays intact at the front of the message. Code that compares the whole text for a name that is wrong only in case would notice the difference; I think that is unlikely, but it is worth a search before this goes in. Add needs no hint, because its error concerns a name that is taken, not one that is missing. The comment that introduces the manager should mention the suggestion, since it already describes what the manager returns.

A test should pin down the full message for one match, for two matches in their order, and for no match. It should also confirm that Get("Width") still throws when only "width" is stored, so that nobody later turns the suggestion into a silent fallback. A further case with a stored name that merely begins with the requested one, such as "widths" for "WIDTH", would show that the lengths must agree. Finally, a name with a non-ASCII letter in different case should yield no suggestion, which documents the ASCII limit as deliberate.

@@ -4,14 +4,17 @@
 #include "TypedValues/NameRules_QDX.h"
 #include "WeakValue_QDX.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace QDXCommandsNamespace
 {
 
 // Splits a property into an implementation, which holds the checked name and the description and
 // does the setting, and StrongTypePropertyBase, a handle that forwards to it. The manager stores
-// handles by name and returns copies of them.
+// handles by name and returns copies of them; when a lookup fails, its message suggests the names
+// that differ from the requested one only in case.
 StrongTypePropertyImplBase::StrongTypePropertyImplBase(const std::string& name,
                                                        const std::wstring& description)
     : _name(Internal::CheckedName(name, "strong type property")), _description(description)
@@ -56,6 +59,48 @@
         static_cast<const StrongTypePropertyBase&>(*this).GetImpl());
 }
 
+namespace
+{
+
+// Converts A to Z only, so that the result does not depend on the locale and the bytes of
+// multi-byte characters stay as they are.
+char ToLowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// A sentence to append to the message about a missing property. It suggests the stored names that
+// equal the requested name apart from case, and is empty when there are none.
+std::string CaseHint(const StrongTypePropertyManager& manager, const std::string& name)
+{
+    std::string candidates;
+    for (auto entry = manager.Begin(); entry != manager.End(); ++entry)
+    {
+        if (EqualIgnoringCase(entry->first, name))
+        {
+            // Names that differ only in case can be stored side by side, so there may be several.
+            candidates += (candidates.empty() ? "\"" : " or \"") + entry->first + "\"";
+        }
+    }
+    if (candidates.empty())
+    {
+        return std::string();
+    }
+    return " Did you mean " + candidates + "?";
+}
+
+} // namespace
+
 void StrongTypePropertyManager::Add(const StrongTypePropertyBase& property)
 {
     // Insert reports a taken name by returning false, which becomes an exception here.
@@ -72,7 +117,9 @@
     const StrongTypePropertyBase* property = Find(name);
     if (property == nullptr)
     {
-        throw std::logic_error("Attempted to access a non-existent property \"" + name + "\".");
+        // The lookup is case-sensitive: a name in another case is suggested, but never used.
+        throw std::logic_error("Attempted to access a non-existent property \"" + name + "\"." +
+                               CaseHint(*this, name));
     }
     return *property;
 }
